The described-window tests pass in cases where they should fail. The corner check on the picture button accepts any colour except magenta. The JPEG photo and the glyph on the Close button are never looked at in the grabbed window, although the test is named for painting. The filtered-description test builds with a root class that tolerates unknown properties, so a leftover root line such as OnShow, or a lost label, goes unnoticed. We want these faults to fail the tests, because a regression in picture decoding or filtering could otherwise slip through.

The painting test ends with a probe of Play at button point 0, 31, and its only demand is that the colour differs from 0xFF00FF. The comment above it says more than that: what shows there must come from behind the button. The check and the comment therefore disagree, and a wrong result can satisfy the check. If a transparent pixel came out as black, 0x000000, the probe would still pass, although black is not what lies behind the button.

The statement in the comment can be tested directly by comparing the corner with a point 10 pixels to its left, which lies on the bare footer at the same height. Both pixels should show the same background. In the black example, the corner gives 0x000000 and the neighbour gives the panel colour, so the new comparison fails where the old one passes. I prefer this to a fixed colour constant, because a constant would tie the test to the default panel colour, which is not its subject. The magenta check stays, because equality alone would also hold if both points were magenta.

The second gap is that the two other pictures in the window are not probed at all. Play covers a bitmap read as Picture.Data, but Photo goes through the JPEG decoder and CloseBtn goes through the glyph stream, which has no class name. Each is a separate path, so a green square on Play says little about them. An empty Photo or a Close button without an icon would leave the test passing today.

For Photo I take three points along its diagonal and derive the expected colour from the gradient, qRgb(40 + x, 90 + y, 200). At 60, 40 that is red 100, green 130 and blue 200. If red and blue were swapped, the pixel would be about 200, 130, 100, which the new check rejects by a wide margin. Three points are better than one here, because a picture drawn upside down or mirrored can still be right at its centre, while 10, 10 and 110, 70 would then be clearly wrong.

JPEG is lossy, so exact equality would be the wrong demand for Photo. I allow each channel to be off by 8. The gradient is smooth and the test data is encoded at quality 90, so the real error is probably well below that. The tolerance is also far smaller than the steps between the three points, which are 50 in red and 30 in green, so it cannot hide a flipped picture.

CloseBtn needs another approach. TBitBtn is a QPushButton, and the Qt style decides where the icon goes, so a fixed coordinate would make the test depend on the style and the font. Instead I count exact colours over the whole button area: at least one pixel of 0xC80000 must be present, and there must be no pixel of 0xFF00FF. The square inside a 16-pixel KeyedSquare spans 8 by 8 pixels, but I do not demand 64 red pixels, because that would fix the icon scaling as well. The area is clipped to the grab, so the count never reads outside the image.

The filtering test has a similar blind spot. The plain form is registered with true as its last argument, which makes the builder pass over root properties that the class lacks. That leniency is useful for a stand-in class, but it also means that a successful build proves nothing about root lines. If filtering left OnShow = FormShow in place, the builder would skip that property and the test would pass. Visible is published for every control, so a leftover Visible line would probably be applied without any error.

One alternative is to register the form strictly, with false. That would also make the test depend on how the form treats lines which filtering may legitimately keep, so it would test more than the filter. Checking the filtered text is more direct: Visible, BorderStyle, OnShow and OnClick must not occur in it. These are the window's own visibility line, a border line and two event lines, which are the kinds that FilteredDescription promises to remove. With OnShow left in, find returns a position instead of npos, and the message names the line.

Filtering can also remove too much. If the label's whole block went together with its OnClick line, the window would still build, and its name and class would still match. I therefore look up Label1 in the built form and check that its ClassName is TLabel. A lost label then gives a null pointer, which stops the test with a clear failure.

Only the tests change, and the existing checks stay as they are. The new lookups of Photo, CloseBtn and Label1 are asserted before use, so a missing control is reported instead of crashing the run. The two small helpers belong beside the test, since only these probes need them, and std::abs requires the cstdlib header. What still has to be confirmed by running the test is that the offscreen style draws the glyph without tinting it.

@@ -8,6 +8,8 @@
 #include "tests/configui/DescriptionData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace ml {
 namespace {
@@ -167,6 +169,24 @@
            "end\n";
 }
 
+// How many pixels of an area of the picture have exactly this 0xRRGGBB colour.
+int CountPixels(const QImage& shot, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((shot.pixel(x, y) & 0xFFFFFF) == colour)
+                ++count;
+    return count;
+}
+
+// Whether red, green and blue are each within the tolerance of the wanted colour.
+bool IsNear(QRgb colour, QRgb wanted, int tolerance) {
+    return std::abs(qRed(colour) - qRed(wanted)) <= tolerance &&
+           std::abs(qGreen(colour) - qGreen(wanted)) <= tolerance &&
+           std::abs(qBlue(colour) - qBlue(wanted)) <= tolerance;
+}
+
 // Fails for any registered standard class the text leaves out, so a class added to
 // RegisterStandardClasses must also be described here. The window is then built, grabbed and
 // probed at known points.
@@ -212,6 +232,27 @@
     // come from behind the button.
     const QPoint playCorner = play->mapTo(window.get(), QPoint(0, 31));
     EXPECT_NE(at(playCorner.x(), playCorner.y()), 0xFF00FFu) << "its key colour left out";
+    // Ten pixels to the left of the button is bare footer, the background the corner must show.
+    EXPECT_EQ(at(playCorner.x(), playCorner.y()), at(playCorner.x() - 10, playCorner.y()))
+        << "the footer shows through";
+
+    // Photo shows the gradient at its own size. JPEG loses a little, hence the tolerance; the
+    // three points differ by far more than that, so a flipped or shifted picture fails.
+    QWidget* photo = form->FindComponent("Photo");
+    ASSERT_NE(photo, nullptr);
+    for (const QPoint& p : {QPoint(10, 10), QPoint(60, 40), QPoint(110, 70)}) {
+        const QPoint inWindow = photo->mapTo(window.get(), p);
+        EXPECT_TRUE(IsNear(at(inWindow.x(), inWindow.y()), qRgb(40 + p.x(), 90 + p.y(), 200), 8))
+            << "photo at " << p.x() << ", " << p.y();
+    }
+
+    // The style places the glyph inside CloseBtn, so the whole button is searched for the red
+    // of its square, qRgb(200, 0, 0), and for its magenta key colour.
+    QWidget* close = form->FindComponent("CloseBtn");
+    ASSERT_NE(close, nullptr);
+    const QRect closeArea(close->mapTo(window.get(), QPoint(0, 0)), close->size());
+    EXPECT_GT(CountPixels(shot, closeArea, 0xC80000u), 0) << "glyph drawn";
+    EXPECT_EQ(CountPixels(shot, closeArea, 0xFF00FFu), 0) << "glyph's key colour left out";
 }
 
 } // namespace
@@ -249,12 +290,21 @@
     // Registers the plain form under the root class name, with the form's properties, so the
     // filtered description can build.
     registry.Register<TForm>("TfmQMCOnfigWindow", FormProperties(), true);
+    // That registration passes over root properties the form lacks, so the build alone would not
+    // notice a root line that filtering missed. The text itself is checked for them.
+    const std::string filtered = forms.FindForm("MainWindow").FilteredDescription();
+    for (const char* dropped : {"Visible", "BorderStyle", "OnShow", "OnClick"})
+        EXPECT_EQ(filtered.find(dropped), std::string::npos) << dropped << " is left in";
     // Filtering drops the label's OnClick line; as the unfiltered check above shows, that line
     // would otherwise raise EPropertyError.
     auto window = BuildFromText(forms.FindForm("MainWindow").FilteredDescription(), registry);
     EXPECT_EQ(window->objectName(), "MainWindow");
     // ClassName records the name the class was registered under, not TForm.
     EXPECT_EQ(AsControl(window.get())->ClassName, "TfmQMCOnfigWindow");
+    // Only the label's event line goes; the label itself is still built.
+    QWidget* label = dynamic_cast<TForm*>(window.get())->FindComponent("Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(AsControl(label)->ClassName, "TLabel");
 }
 
 } // namespace
